`ui message` can show a printer's string with inserts, but not with the text the interface can put before or after it, so such boxes cannot be tried from the command line. Let users give these texts with `--prefix TEXT` and `--suffix TEXT`, and document both.

`ui message` fills a `MessageBoxRequest` with the string id, the warning icon, the button set and any inserts, then passes it to `UiComposeMessageBox`. That structure also has `prefix` and `suffix`, texts shown before and after the message, each of which may be null. Because the request is value-initialised with `request{}` and nothing assigns these two members, they are always null here. A box that the interface builds with either of them therefore cannot be reproduced with this verb.

The composer already accepts both parts, so I only need to pass them through. Joining the texts to an insert on the host side would be wrong: an insert goes where the message's format places it, and a text insert must come alone. Separate options keep the existing insert rules intact and also work alongside number inserts. The request stores raw pointers, so the converted strings have to live in locals beside `text` until the call returns. A temporary from `W(...)` would be destroyed at the end of its own statement and leave the pointer dangling.

`args.Value` returns an empty string for an option that is not given, and I turn an empty string into a null pointer. With `--prefix "Tray 2: "`, `request.prefix` is null under the present code even if the option got past the command-line check, which probably refuses it as unknown. With the new code it points to `Tray 2: ` while `request.suffix` stays null. With neither option, both members are null as today, and an explicit `--suffix ""` behaves the same as leaving the option out.

The verb's help says that a printer without its language module shows an empty text, so the sentence about the new options goes right after it and makes clear that they surround the string's own text. `docs/host.md` comes from these help texts, so it probably has to be regenerated. A test should pin the logged box with a prefix alone, a suffix alone, and both together with a number insert. I still have to check whether the composer puts anything between the parts; the option help therefore promises only their order.

@@ -108,13 +108,19 @@
         if (UiGetLanguageResources(ctx) == nullptr)
             std::fprintf(stderr, "zelphost: warning: the printer's language resource module cannot "
                                  "be loaded; its texts are empty\n");
-        // Kept in a local because the request holds only a pointer into it, which must stay valid
+        // Kept in locals because the request holds only pointers into them, which must stay valid
         // until the box has been composed.
         const std::u16string text = textInsert ? W(inserts[0]) : std::u16string();
+        const std::u16string prefix = W(args.Value("--prefix"));
+        const std::u16string suffix = W(args.Value("--suffix"));
         MessageBoxRequest request{};
         request.message = TextIdFromNumber(id);
         request.iconFlags = kWarningIcon;
         request.buttonFlags = answer != nullptr ? answer->buttons : MB_OK;
+        // An option that is not given reads as an empty text; null tells the composer that the box
+        // has no such part.
+        request.prefix = prefix.empty() ? nullptr : prefix.c_str();
+        request.suffix = suffix.empty() ? nullptr : suffix.c_str();
         if (textInsert) {
             request.insertKind = kInsertText;
             request.inserts = text.c_str();
@@ -262,6 +268,8 @@
 const HostOption kUiMessageOptions[] = {
     {"--insert", "VALUE", "an insert of the message: one text, or up to eight numbers in order",
      false, true},
+    {"--prefix", "TEXT", "a text shown before the printer's string"},
+    {"--suffix", "TEXT", "a text shown after the printer's string"},
     {"--answer", "ok|cancel|yes|no",
      "the user's answer (the box offers it: OK, OK and Cancel, "
      "or Yes and No)"},
@@ -290,7 +298,8 @@
     "to eight times, in order), answers it as --answer says (OK when not\n"
     "given) and prints the box with its answer.  Cancel is offered with OK,\n"
     "Yes and No with each other.  A printer without its language module shows\n"
-    "an empty text.",
+    "an empty text.  --prefix TEXT and --suffix TEXT show a text of your own\n"
+    "before and after the string's text.",
     UiMessageRun};
 
 // UiDialogRun uses the first template without checking that there is one, so it relies on the
